Mesh::ComputeBoundingSphere only works when the layout stores its position as three or four floats. A layout may also hold the position as one or two floats, as a packed colour word or as four bytes. For such a mesh the function returns false with centre 0 and radius 0, as if it had no position at all, so it can't be culled or framed by its sphere. Make it give the sphere of the positions as a shader reads them, for every element type. Results for three- and four-float positions, and for the free ComputeBoundingSphere, must stay the same.

The member ComputeBoundingSphere asks PositionOffset where the position lies in a vertex, and PositionOffset accepts an element only if its semantic is Position, its usage index is 0 and its type is Float3 or Float4. Any other type falls through the loop, found becomes false, and the member zeroes centre and radius and returns false. A mesh with a Float2 position therefore gets the same answer as a mesh whose layout has no position.

That answer is wrong for a mesh that can be drawn. VertexElementType also has Float1, Float2, Color, UByte4 and UByte4N, and the documented conditions of VertexLayout::IsValid are that each element fits in the stride and has a location. Nothing there ties the Position semantic to a particular type. Flat geometry with two floats, or small grid geometry with byte coordinates, is a reasonable use of such a layout.

Relaxing the type test in PositionOffset alone would do harm. The member passes the address of the first position to the free function, which copies a whole math::Vec3 for each vertex. For a Float2 position that would take the next four bytes of the vertex, perhaps part of a texture coordinate, as z. For UByte4 it would reinterpret twelve bytes as three floats. The reader has to know the element type, so the lookup should return the element and not just its offset.

I replace PositionOffset with PositionElement, which returns a pointer to the first Position element of usage index 0, or null. The null pointer does the job of the found flag, because an offset of 0 can no longer be confused with a missing position. The pointer refers into the mesh's own m_layout, which isn't modified during the call, so its lifetime is no concern.

Next to it goes ReadPosition, which takes the address of one element and its type and returns a math::Vec3. It starts from three zeros and fills in what the element has, so a Float1 position becomes (x, 0, 0) and a Float2 position becomes (x, y, 0). This matches the value an OpenGL vertex shader receives for components an attribute lacks. Float4 yields its first three components, as today, when the copy also takes only the first twelve bytes.

The byte types follow the comments on the enum. UByte4 is read as whole numbers from 0 to 255, and UByte4N is the same bytes divided by 255. Color is a packed 0xAARRGGBB word read as (r, g, b, a), so red is x, green is y and blue is z. I copy the word into a uint32_t and shift it, because taking its bytes in memory order would swap red and blue on a little-endian machine.

The second obstacle is the stride. The free function refuses a stride below 12, which is right for its contract, since it is documented to read three floats per vertex. But a mesh whose vertex is a single Float2 has a stride of 8, and one with only a UByte4 has a stride of 4. The member can't go through that function for these meshes, and I don't want to loosen a check that the header states.

One way round this is to expand the positions into a temporary std::vector of math::Vec3 and hand that to the free function. It is short, but it allocates twelve bytes per vertex only to walk the array twice. The better split is to keep the two passes in one place and let each caller say how to fetch vertex i. The existing code already has that shape, since both the sum and the distance pass go through a local lambda called position.

So the body of the free function becomes a template, SphereAround, which takes the count, a position callable, and the two outputs. The sum in double, the square root at the end and the isfinite test stay as they are. The free function keeps its zeroing of the outputs and its early return for a null pointer, a count of 0 or a short stride, then calls SphereAround with a Float3 reader. The member calls it with its own element's type. SphereAround divides by count, so it needs at least one vertex. The free function checks that itself, and Mesh::Create is documented to return null for a zero vertex count.

Take a mesh with a stride of 8 and Float2 positions (0, 0), (2, 0), (0, 2) and (2, 2). Under the present lines PositionOffset finds nothing, and the caller gets false, centre (0, 0, 0) and radius 0. Under the new lines the mean is (1, 1, 0) and each corner lies at a squared distance of 2, so the caller gets true and a radius of about 1.414.

Take also three UByte4 positions whose first three bytes are (0, 0, 0), (0, 0, 0) and (3, 0, 0). Today that is again false with zeros. With the new code the centre is (1, 0, 0) and the radius is 2, the same as the example in the comment above the two passes. If the element is UByte4N instead, both figures are divided by 255, up to rounding.

For existing callers little moves. A valid layout with a Float3 or Float4 position has a stride of at least 12, so the member never hit the stride check for those, and it still sums the same floats in the same order. The primitive mesh code stores the centre and radius it gets from the member, and the skinned mesh code calls the free function with its own vertex array, whose signature and refusals I leave alone. One odd case does differ: if a layout listed two Position elements of usage index 0, the first one now counts whatever its type, where a Float2 listed first used to be skipped. Two elements for one attribute location make no sense for drawing, so I accept that.

Failure results need the same care. A layout without a position of usage index 0 still gives false, centre 0 and radius 0. Infinite or NaN floats still return false with the computed values left in the outputs, and this now applies to Float1 and Float2 positions as well. The byte types can't produce such values. The comment about copying bytewise moves to ReadPosition, where it matters more, because an element's offset within the vertex needn't be aligned either.

Tests should pin the two examples above, with the stride of 8 in the first so that the stride check can't creep back into the member's path. A Color case is worth having for the channel order: the word 0xFFFF0000 on every vertex should give centre (1, 0, 0) and radius 0. A Float2 position followed by a non-zero texture coordinate should give a centre with z equal to 0, which shows that the neighbouring element isn't read. Finally, a Float3 mesh should give exactly what the free function gives for the same vertices, and a layout without a position should still be refused.

@@ -4,7 +4,8 @@
  * calls Upload to check changed indices, send changed arrays and clear the flags, and then binds
  * the buffers. The attribute table is derived lazily from face ids and primary indices unless the
  * caller supplied one. Sizes are fixed at creation, which lets the later range checks and 32-bit
- * casts rely on the limits tested in Create.
+ * casts rely on the limits tested in Create. The bounding sphere is computed from the CPU vertices,
+ * whatever element type the layout gives the position.
  */
 #include "platform/gfx/Mesh.h"
 
@@ -60,18 +61,45 @@
   return true;
 }
 
-// Only usage index 0 with at least three floats counts; found tells a real offset of 0 from no
-// position at all.
-uint32_t PositionOffset(const VertexLayout& layout, bool& found) {
+// The first position element of usage index 0, whatever its type; null when the layout has none.
+const VertexElement* PositionElement(const VertexLayout& layout) {
   for (const VertexElement& e : layout.elements) {
-    if (e.semantic == VertexSemantic::Position && e.usageIndex == 0 &&
-        (e.type == VertexElementType::Float3 || e.type == VertexElementType::Float4)) {
-      found = true;
-      return e.offset;
+    if (e.semantic == VertexSemantic::Position && e.usageIndex == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The position stored at the address, as a shader reads an element of the type. Components that the
+// element lacks are 0, and a fourth one is ignored.
+math::Vec3 ReadPosition(const uint8_t* at, VertexElementType type) {
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  // Copied bytewise because the stride and start needn't be aligned for floats.
+  switch (type) {
+    case VertexElementType::Float1:
+      std::memcpy(v, at, sizeof(float));
+      break;
+    case VertexElementType::Float2:
+      std::memcpy(v, at, 2 * sizeof(float));
+      break;
+    case VertexElementType::Float3:
+    case VertexElementType::Float4:
+      std::memcpy(v, at, sizeof(v));
+      break;
+    case VertexElementType::Color: {
+      // Taken from the 0xAARRGGBB word, not from its bytes: red is x, green y and blue z.
+      uint32_t argb = 0;
+      std::memcpy(&argb, at, sizeof(argb));
+      for (uint32_t k = 0; k < 3; ++k) v[k] = float((argb >> (16 - 8 * k)) & 0xFF) / 255.0f;
+      break;
     }
-  }
-  found = false;
-  return 0;
+    case VertexElementType::UByte4:
+      for (uint32_t k = 0; k < 3; ++k) v[k] = float(at[k]);
+      break;
+    case VertexElementType::UByte4N:
+      for (uint32_t k = 0; k < 3; ++k) v[k] = float(at[k]) / 255.0f;
+      break;
+  }
+  return math::Vec3(v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -291,32 +319,13 @@
   return LiveDevice()->DrawIndexed(PrimitiveType::TriangleList, 0, firstFace * 3, faceCount);
 }
 
-bool Mesh::ComputeBoundingSphere(math::Vec3& centre, float& radius) const {
-  bool found = false;
-  uint32_t offset = PositionOffset(m_layout, found);
-  if (!found) {
-    centre = math::Vec3(0.0f);
-    radius = 0.0f;
-    return false;
-  }
-  // Qualified with gfx:: because the member of the same name hides the free function.
-  return gfx::ComputeBoundingSphere(m_vertices.data() + offset, m_vertexCount, Stride(), centre, radius);
-}
+namespace {
 
 // Takes two passes, one for the mean and one for the farthest distance. The sphere need not be the
 // smallest: points at x = 0, 0 and 3 give centre 1 and radius 2, where 1.5 would do.
-bool ComputeBoundingSphere(const void* firstPosition, uint32_t count, uint32_t stride, math::Vec3& centre,
-                           float& radius) {
-  centre = math::Vec3(0.0f);
-  radius = 0.0f;
-  if (!firstPosition || count == 0 || stride < 12) return false;
-  const auto* bytes = static_cast<const uint8_t*>(firstPosition);
-  auto position = [&](uint32_t i) {
-    math::Vec3 p;
-    // Copied bytewise because the stride and start needn't be aligned for floats.
-    std::memcpy(&p, bytes + size_t(i) * stride, sizeof(p));
-    return p;
-  };
+// position(i) returns the position of vertex i; count must not be 0.
+template <typename Position>
+bool SphereAround(uint32_t count, Position position, math::Vec3& centre, float& radius) {
   // Summed in double so that a large mesh's centre doesn't drift.
   double sx = 0, sy = 0, sz = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -338,4 +347,30 @@
   return std::isfinite(radius) && std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
 }
 
+}  // namespace
+
+bool Mesh::ComputeBoundingSphere(math::Vec3& centre, float& radius) const {
+  const VertexElement* element = PositionElement(m_layout);
+  if (!element) {
+    centre = math::Vec3(0.0f);
+    radius = 0.0f;
+    return false;
+  }
+  // Doesn't go through the free function, which refuses the strides below 12 that short positions
+  // allow.
+  const uint8_t* first = m_vertices.data() + element->offset;
+  auto position = [&](uint32_t i) { return ReadPosition(first + size_t(i) * Stride(), element->type); };
+  return SphereAround(m_vertexCount, position, centre, radius);
+}
+
+bool ComputeBoundingSphere(const void* firstPosition, uint32_t count, uint32_t stride, math::Vec3& centre,
+                           float& radius) {
+  centre = math::Vec3(0.0f);
+  radius = 0.0f;
+  if (!firstPosition || count == 0 || stride < 12) return false;
+  const auto* bytes = static_cast<const uint8_t*>(firstPosition);
+  auto position = [&](uint32_t i) { return ReadPosition(bytes + size_t(i) * stride, VertexElementType::Float3); };
+  return SphereAround(count, position, centre, radius);
+}
+
 }  // namespace platform::gfx
